Loading a long recording spends more time per sample than it should. The sample vector starts empty and grows one value at a time, so it is reallocated and copied repeatedly although the header usually states the length. With --convert, each sample also goes through a general rounding function, a NaN check and a clamp, even when it is well within range. Make reading faster for 16-bit PCM and for converted encodings. Samples, clipped counts and error messages must stay exactly as they are, and a header with an absurd length must not trigger an absurd allocation.

Both read loops have the same shape. They ask libsndfile for up to 8192 frames, walk the interleaved block, and call samples.push_back for the one wanted channel. The decoding itself is done in blocks, but our side of the work is done one value at a time. For an hour of audio at 44100 Hz that means about 159 million push_back calls, each with a capacity check.

The first cost is growth. In both functions samples starts with no capacity, even though info.frames is available before the first read. In a standard library that doubles the capacity, 20000 frames go through capacities 1, 2, 4 and so on up to 32768, which makes 16 allocations. The values already stored are copied at each step after the first. At the end the vector can hold nearly twice the memory it needs, and during the last growth step the old and new buffers exist together.

The second cost is in the conversion loop. Every sample passes through std::isnan, std::round, std::clamp and a comparison of the rounded value with the clamped one. std::round rounds halves away from zero, which common x86 rounding instructions do not offer directly, so it is probably a library call or a longer sequence in most builds. Almost every sample of a normal recording is in range, so the general treatment is wasted on it.

For the growth I want to reserve once, before the loop. Passing info.frames straight to reserve is not safe, though. The count is only what the header claims, and it is SF_COUNT_MAX when the length is unknown. A reserve of that size throws std::length_error or std::bad_alloc, where today the loop simply reads what is there and read_audio_file then judges the result. A faster path must not turn a clear ToolError into an allocation failure.

So expected_samples takes the smaller of info.frames and the number of bytes in the file, and returns 0 for a count that is not positive. A sample occupies two bytes in the result, so the reservation is never more than twice the size of the file, which is already in memory. For uncompressed 16-bit PCM the frame count is below the byte count, so the reservation is exact. Strongly compressed audio can hold more frames than bytes. It still reads completely, because the vector grows from the reserved size as it does now.

I considered a fixed upper limit instead of the byte count. It would be arbitrary: too small for long recordings, yet large for a tiny damaged file. The file size scales with the input and needs no tuning. When the length is unknown, the reservation can be larger than the result, and the returned vector then keeps that spare capacity. The bound of twice the file size makes that acceptable to me.

With the room reserved, the 16-bit loop can append a block at a time. For a mono file the block already is the channel, so one range insert copies it. For more channels I resize samples by the number of frames read and fill the new part with a strided copy. The index arithmetic does not change: in stereo, channel 1 of frame 3 is still at 3 * 2 + 1 = 7, because the input pointer starts at channel and advances by the channel count.

Reading mono data straight into samples looks more attractive at first, but it gains little. The vector would have to be resized by a full block before each read, which zero-fills the same 8192 values that the insert would copy. It would also need a spare block of capacity for the last read, or that read would reallocate everything. Keeping the block buffer avoids both problems and leaves the short-read check as it is.

For the conversion, one range test can replace the separate checks. The comparison kept != scaled is false exactly when the rounded value lies between -32768 and 32767. Since halves round away from zero, that is the case when raw is strictly greater than -32768.5 and strictly less than 32767.5. NaN fails both comparisons, so it falls into the other branch without a check of its own in the common path.

Inside that range the value fits an int, so rounding can be done with a truncating cast. The difference between raw and the truncated value is exact in double precision, and it is compared with 0.5 and -0.5. I prefer this to adding 0.5 and truncating, because that addition itself rounds: the largest double below 0.5 would become 1, while std::round gives 0. std::lrint would not do either, as it rounds halves to even by default and would turn 100.5 into 100.

Some values show that the results agree. A raw value of 100.5 gives 101 from std::round. In the new code the cast gives 100, the rest is 0.5, and the result is 101 as well. For -100.5 both give -101, and 100.4 gives 100 without being counted. A decoded +1.0 is 32768.0 after scaling: today it is clamped to 32767 and counted, and the range test now sends it to clipped_value, which returns 32767 and also counts it. A decoded -1.0 is -32768.0, which passes the range test and is stored uncounted, as now.

The boundaries deserve the same care. At 32767.5 the present code rounds to 32768, clamps and counts. The new condition excludes 32767.5, so it counts too. At -32768.5 the rounded value is -32769, and again both versions store -32768 and count one. Infinities go to the limit of their sign and are counted, while NaN becomes 0 and is counted. The clipped samples of a block are tallied locally and added to clipped after the block, so the total is the same.

The loop still ends on a read shorter than kBlockFrames, and a read that returns 0 appends nothing. Whatever was decoded before an error therefore still reaches the caller, where sf_error is asked first. One comment needs correcting: the mono copy no longer uses channel, so an out-of-range channel in a mono 16-bit file would silently yield channel 0. The check before the loops prevents this, and the comment should give that reason as well.

Tests should pin down equality of results rather than speed. Useful lengths are 8191, 8192, 8193 and 20000 frames, in mono and in stereo for both channels, with 16-bit PCM and with a float file under --convert. A float file should also hold the scaled values 32767.5, -32768.5, 100.5 and -100.5, together with NaN and both infinities, and check both the samples and clippedSamples. A compressed file with more frames than bytes would cover growth beyond the reservation.

@@ -60,16 +60,41 @@
 // Counted in frames, not values: a stereo block holds 16384 values.
 constexpr sf_count_t kBlockFrames = 8192;
 
+// How many samples to make room for before reading. The header's frame count is only a claim: it
+// can be far too high, and it is SF_COUNT_MAX when the length is unknown. It is therefore cut to
+// one sample per byte of the file, so the room is at most twice the file's size. Compressed audio
+// can hold more frames than that; the vector then grows as it is filled.
+std::size_t expected_samples(const SF_INFO& info, std::size_t fileBytes) {
+    if (info.frames <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::min(static_cast<std::uint64_t>(info.frames), static_cast<std::uint64_t>(fileBytes)));
+}
+
 // 16-bit PCM: every interleaved frame's sample of `channel`, as stored.
-std::vector<std::int16_t> read_pcm16(SNDFILE* file, const SF_INFO& info, unsigned channel) {
+std::vector<std::int16_t> read_pcm16(SNDFILE* file, const SF_INFO& info, unsigned channel,
+                                     std::size_t expected) {
     std::vector<std::int16_t> samples;
+    samples.reserve(expected);
     std::vector<short> block(static_cast<std::size_t>(kBlockFrames) * static_cast<unsigned>(info.channels));
     for (;;) {
         const sf_count_t got = sf_readf_short(file, block.data(), kBlockFrames);
-        for (sf_count_t f = 0; f < got; ++f) {
+        if (info.channels == 1) {
+            // A mono block is the channel itself.
+            samples.insert(samples.end(), block.begin(), block.begin() + got);
+        } else {
             // Frames are interleaved, so in stereo the sample of channel 1 in frame 3 is at 3 * 2
             // + 1 = 7.
-            samples.push_back(block[static_cast<std::size_t>(f) * static_cast<unsigned>(info.channels) + channel]);
+            const std::size_t count = static_cast<std::size_t>(got);
+            const std::size_t stride = static_cast<unsigned>(info.channels);
+            const std::size_t filled = samples.size();
+            samples.resize(filled + count);
+            const short* in = block.data() + channel;
+            std::int16_t* out = samples.data() + filled;
+            for (std::size_t f = 0; f < count; ++f) {
+                out[f] = in[f * stride];
+            }
         }
         // A short read means the end or an error, which the caller tells apart with sf_error. A
         // file of exactly 8192 frames takes a second read, which returns 0.
@@ -77,6 +102,23 @@
             return samples;
         }
     }
+}
+
+// Rounds halves away from zero, with the same result as std::round but without its cost. Only for
+// values that round to a 16-bit one: the cast to int relies on that.
+std::int16_t round_in_range(double raw) {
+    const int whole = static_cast<int>(raw);
+    const double rest = raw - whole;
+    return static_cast<std::int16_t>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
+}
+
+// What is kept of a value that does not round to a 16-bit one: the nearer limit, also for an
+// infinity. A NaN sample (corrupt float data) is near neither and becomes silence.
+std::int16_t clipped_value(double raw) {
+    if (std::isnan(raw)) {
+        return 0;
+    }
+    return raw < 0.0 ? std::int16_t{-32768} : std::int16_t{32767};
 }
 
 // Any other encoding: libsndfile decodes to floating point with full scale
@@ -84,28 +126,33 @@
 // tool scales by 32768, rounds and clips, so 16-bit values map to
 // themselves and 24-bit values lose their low byte.
 std::vector<std::int16_t> read_converted(SNDFILE* file, const SF_INFO& info, unsigned channel,
-                                         std::uint64_t& clipped) {
+                                         std::size_t expected, std::uint64_t& clipped) {
     sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
     std::vector<std::int16_t> samples;
+    samples.reserve(expected);
     std::vector<double> block(static_cast<std::size_t>(kBlockFrames) * static_cast<unsigned>(info.channels));
     for (;;) {
         const sf_count_t got = sf_readf_double(file, block.data(), kBlockFrames);
-        for (sf_count_t f = 0; f < got; ++f) {
-            const double raw =
-                block[static_cast<std::size_t>(f) * static_cast<unsigned>(info.channels) + channel] * 32768.0;
-            // A NaN sample (corrupt float data) has no 16-bit value: it
-            // becomes silence and counts as clipped.
-            const bool unrepresentable = std::isnan(raw);
-            // NaN has to be replaced before the cast below, as converting it to an integer is
-            // undefined.
-            const double scaled = unrepresentable ? 0.0 : std::round(raw);
-            const double kept = std::clamp(scaled, -32768.0, 32767.0);
-            // Compared with the rounded value, so rounding alone does not count: 100.4 becomes 100
-            // uncounted. Full scale is uneven: +1.0 gives 32768, is cut to 32767 and counts, while
-            // -1.0 gives -32768 and fits. Infinities are clamped and counted.
-            clipped += unrepresentable || kept != scaled ? 1 : 0;
-            samples.push_back(static_cast<std::int16_t>(kept));
-        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        const std::size_t stride = static_cast<unsigned>(info.channels);
+        const std::size_t filled = samples.size();
+        samples.resize(filled + count);
+        const double* in = block.data() + channel;
+        std::int16_t* out = samples.data() + filled;
+        std::uint64_t outside = 0;
+        for (std::size_t f = 0; f < count; ++f) {
+            const double raw = in[f * stride] * 32768.0;
+            // Exactly the values that round to a 16-bit one, so rounding alone does not count:
+            // 100.4 becomes 100 uncounted. Full scale is uneven: +1.0 gives 32768, is cut to 32767
+            // and counts, while -1.0 gives -32768 and fits. NaN fails both comparisons and counts.
+            if (raw > -32768.5 && raw < 32767.5) {
+                out[f] = round_in_range(raw);
+            } else {
+                out[f] = clipped_value(raw);
+                ++outside;
+            }
+        }
+        clipped += outside;
         if (got < kBlockFrames) {
             return samples;
         }
@@ -141,8 +188,9 @@
     }
     input.sampleRate = static_cast<std::uint32_t>(info.samplerate);
     input.channels = static_cast<unsigned>(info.channels);
-    // The read loops index the block with this number unchecked. Channel 2 of a stereo file would
-    // take samples from the following frame and, in the last frame of a block, read past its end.
+    // The read loops take this number unchecked. Channel 2 of a stereo file would take samples from
+    // the following frame and, in the last frame of a block, read past its end. In a mono 16-bit
+    // file a wrong channel would go unnoticed, as its blocks are copied whole.
     if (channel >= input.channels) {
         throw ToolError(fmt::format("{}: has {} channel{} (0 to {}); there is no channel {}", name, input.channels,
                                     input.channels == 1 ? "" : "s", input.channels - 1, channel));
@@ -163,8 +211,9 @@
     // Depends on the encoding, not on the option: --convert on a 16-bit file changes nothing and
     // leaves this false.
     input.converted = !pcm16;
-    input.samples = pcm16 ? read_pcm16(file.get(), info, channel)
-                          : read_converted(file.get(), info, channel, input.clippedSamples);
+    const std::size_t expected = expected_samples(info, stream.bytes.size());
+    input.samples = pcm16 ? read_pcm16(file.get(), info, channel, expected)
+                          : read_converted(file.get(), info, channel, expected, input.clippedSamples);
     // Asked before the count is compared, since an error also leaves samples missing and its own
     // message says more.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
